While any call site is holding log lines back, flushSuppressed() goes through every used limit and takes its locks after each message the main loop handles, although a summary falls due only 10 seconds after the first held-back line. That is needless work in the middle of a flood. Calls made before a summary can be due should return cheaply, with summaries still appearing when they do today.

flushSuppressed() runs on the main loop after every message, so its early return matters. Today that return depends only on s_pending. Once some limit holds a line back, the function clears the flag, takes the registry mutex, calls flush() on each limit, takes each limit's m_mutex to look at m_suppressed, and sets the flag again. The next message repeats all of it. kReportMs is 10000, so a single flooding site keeps this going for about ten seconds, and nearly all of those walks find nothing to write. It also happens exactly when the card is busiest.

The walk already visits everything needed to know when the next one is useful. A limit that still has m_suppressed different from zero is due at m_heldSinceMs + kReportMs, so the walk can keep the smallest such time, and later calls can compare nowMs with it before touching s_pending or any mutex. I start the minimum at nowMs + kReportMs. A line first held back after the walk is due no earlier than that, as long as the clock does not step back, so the admitting side does not have to publish a time of its own. A thread that read the clock just before the walk and records its line just after it could have its summary delayed by that small lag, which is acceptable for a log summary.

Take a limit whose first held-back line is at 50000 ms, with the main loop calling at 50020. Today that call walks the list, and so does every call up to 59999, without writing anything for this limit. With the stored time, the call at 50020 still walks and records the smaller of 60020 and 60000, which is 60000. A call at 50021 or 59999 then returns after one atomic load and a comparison. The call at 60000 walks and writes the summary, as it does now. If a second limit has held lines since 55000, that same walk records 65000 as the next time.

When a walk finds nothing held, the stored time can stay as it is, because it is no later than nowMs; the next held-back line sets s_pending and gets a walk at once. If the limit that determined the time is destroyed, the worst result is one walk that finds nothing due and computes a new time. The stored time does depend on the clock, though. The tests install their own clock and reset the limits, so both setClock() and resetRateLimits() have to forget it; otherwise a time taken from one clock could hold back summaries under another.

A test should hold a line back, flush shortly afterwards, and check that no summary appears one millisecond before the report period ends and that exactly one appears when it ends. A second limit that starts holding lines midway should still report at its own time. It is also worth checking that a reset after an early flush, followed by a clock with smaller values, still lets a summary through.

@@ -30,6 +30,10 @@
 
 // Set while some limit holds lines back; spares the main loop the walk.
 std::atomic<bool> s_pending{false};
+// While lines are held back, no summary is due before this time, so an earlier walk would take every
+// lock for nothing. kWalkAtOnce: not known, the next pending line gets a walk.
+constexpr int64_t kWalkAtOnce = INT64_MIN;
+std::atomic<int64_t> s_nextWalkMs{kWalkAtOnce};
 // A test clock that replaces CLOCK_MONOTONIC_COARSE; null uses the real one.
 std::atomic<Clock> s_clock{nullptr};
 
@@ -45,6 +49,8 @@
 
 void setClock(Clock clock) {
   s_clock.store(clock, std::memory_order_relaxed);
+  // A time read from the old clock means nothing on the new one.
+  s_nextWalkMs.store(kWalkAtOnce, std::memory_order_relaxed);
 }
 
 RateLimit::~RateLimit() {
@@ -144,20 +150,31 @@
 }
 
 void flushSuppressed(int64_t nowMs) {
+  // The last walk found lines held back, but none of them is due yet.
+  if (nowMs < s_nextWalkMs.load(std::memory_order_relaxed))
+    return;
   // Cleared before the walk; a limit that still holds lines sets it again below, so none is
   // forgotten.
   if (!s_pending.exchange(false, std::memory_order_relaxed))
     return;
   bool stillPending = false;
+  // A line first held back after this walk is due a whole report period from now at the earliest.
+  int64_t nextWalkMs = nowMs + RateLimit::kReportMs;
   // The list lock is taken before each limit's own lock, the same order everywhere.
   std::lock_guard<std::mutex> lock(registry().mutex);
   for (RateLimit* l = registry().head; l != nullptr; l = l->m_next) {
     l->flush(nowMs);
     std::lock_guard<std::mutex> inner(l->m_mutex);
-    stillPending = stillPending || l->m_suppressed != 0;
+    if (l->m_suppressed != 0) {
+      stillPending = true;
+      nextWalkMs = std::min(nextWalkMs, l->m_heldSinceMs + RateLimit::kReportMs);
+    }
   }
-  if (stillPending)
+  // With nothing held, s_nextWalkMs stays in the past and the next held-back line gets a walk.
+  if (stillPending) {
+    s_nextWalkMs.store(nextWalkMs, std::memory_order_relaxed);
     s_pending.store(true, std::memory_order_relaxed);
+  }
 }
 
 void resetRateLimits() {
@@ -165,6 +182,7 @@
   for (RateLimit* l = registry().head; l != nullptr; l = l->m_next)
     l->reset();
   s_pending.store(false, std::memory_order_relaxed);
+  s_nextWalkMs.store(kWalkAtOnce, std::memory_order_relaxed);
 }
 
 }  // namespace trace
